Two tests of the loss window, editOnThreeDecimalBatch and chosenBatchRowIsPosted, each spell out a complete one-line stock-in document to put their batch into stock. The two copies agree on room, supplier, drug and expiry, and differ in number, date, unit, quantity, prices and batch. A reader has to compare long cell lists to find the figures a test depends on, and a change to the common part has to be made twice. Please have the common part stated once, so that each test shows just its own figures. What the tests store and check must stay the same.

Both tests need a batch in stock with an awkward price, and both get it by building a StockIn document by hand. Each copy sets the kind, five header fields, a line with dindex 1 and nine cells. Room 01, supplier 供货甲, drug 2030011 with its name, the expiry of 2027-06-30 and the two ones for 行数 and Dindex are identical. The number, date, unit, quantity, the two prices and the batch number are what varies. Those seven values carry the meaning of each test, and today they are scattered among the constants.

I therefore want one function in the test class that takes the seven varying values and returns the finished document. It needs nothing from the window or the fixture, so it can be static, and it belongs above the private slots section, next to openWindow, so that Qt Test does not treat it as a test. The parameters follow the order in which the values appear in the document, which makes a call easy to compare with the header and cells it fills.

The function should build the document and not save it. In editOnThreeDecimalBatch the save is wrapped in QVERIFY, which on failure returns from the function it stands in. Inside a void function shared by both tests, a failed save would leave only that function, and the test would carry on with no batch in stock. The loop in chosenBatchRowIsPosted also sets up a MessageBoxScript with two No answers for each save, which the other test does not do. With building and saving kept apart, that difference stays in the test it belongs to.

For editOnThreeDecimalBatch the call passes RK2603011, 2026-03-01, 粒, 100, 0.123, 0.2 and P0123. The present lines put exactly these into 单号, 日期, 单位, 数量, 进价, 售价 and 批号, and the new function puts them into the same keys. The local document keeps the name in and stays a plain non-const variable, so the save after it reads as it does now.

For chosenBatchRowIsPosted the loop runs over 1.2346 and 1.24 with n starting at 0, so the present lines produce RK2603020 and then RK2603021, each with 10 盒 of batch Z at a sale price of 2. The number is still formed from n in the loop and handed over as finished text, so the two documents keep these numbers and prices. One detail does change: the sale price is an int literal 2 in the present cells and becomes a double through the parameter. The numeric value is the same, and 售价 already holds a double in the other test, where it is 0.2, so I expect no difference in what is stored. The quantity stays an int, and the purchase price is a double in both places already.

There is one dependency between the first stock-in and what follows it. The loss document in the same test reuses the variable l, relies on the dindex of 1 set for the stock-in, and replaces its cells as a whole. Once the stock-in line lives inside the function, the loss has to declare its own DocumentLine and set dindex itself. That is clearer anyway, because the line number then stands beside the Dindex cell it must agree with. The comment about reusing the line would become false, so it keeps just the explanation of the rounding to 0.62 and 0.39.

I considered extending the function to cover the loss document as well, but its cells use 损耗数量 and three money totals, and it is built only once here. A general builder would need more parameters than it saves. Moving the function into the shared fixture is another possibility, but these two tests are the users I am concerned with, and a local function leaves the other tests built on that fixture alone.

No new test is called for, since this is about how the tests prepare their data. The existing checks are the safeguard: if the function mixed up the two prices or dropped the batch number, the quantities these tests look up by batch and price would most likely no longer match. The two prices are adjacent doubles and the compiler cannot catch a swap, so the parameter names and the comment should say plainly that prices are per the given unit.

@@ -34,6 +34,27 @@
         f.w = std::make_unique<fCHypsh>(f.db());
         f.w->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
+    }
+
+    // A stock-in of one line into room 01, for the tests that need a batch of their own. The drug,
+    // the supplier and the expiry are always the same; the quantity and both prices are in the
+    // given unit. Saving it is left to the test, which may have questions to answer then.
+    static data::Document stockIn(const QString& number, const QDate& day, const QString& unit, int quantity,
+                                  double price, double salePrice, const QString& batch)
+    {
+        data::Document in;
+        in.kind = data::DocumentKind::StockIn;
+        in.header = {{QStringLiteral("单号"), number}, {QStringLiteral("日期"), day},
+                     {QStringLiteral("库房"), QStringLiteral("01")}, {QStringLiteral("供货商"), QStringLiteral("供货甲")},
+                     {QStringLiteral("行数"), 1}};
+        data::DocumentLine l;
+        l.dindex = 1;
+        l.cells = {{QStringLiteral("Dindex"), 1}, {QStringLiteral("编号"), QStringLiteral("2030011")},
+                   {QStringLiteral("名称"), QStringLiteral("阿莫西林胶囊")}, {QStringLiteral("单位"), unit},
+                   {QStringLiteral("数量"), quantity}, {QStringLiteral("进价"), price}, {QStringLiteral("售价"), salePrice},
+                   {QStringLiteral("批号"), batch}, {QStringLiteral("效期"), QDate(2027, 6, 30)}};
+        in.lines << l;
+        return in;
     }
 
 private slots:
@@ -133,26 +154,17 @@
     {
         // The stock and the first loss are saved directly through the data layer. Only the edit,
         // which is what is being tested, goes through the window.
-        data::Document in;
-        in.kind = data::DocumentKind::StockIn;
-        in.header = {{QStringLiteral("单号"), QStringLiteral("RK2603011")}, {QStringLiteral("日期"), QDate(2026, 3, 1)},
-                     {QStringLiteral("库房"), QStringLiteral("01")}, {QStringLiteral("供货商"), QStringLiteral("供货甲")},
-                     {QStringLiteral("行数"), 1}};
-        data::DocumentLine l;
-        l.dindex = 1;
-        l.cells = {{QStringLiteral("Dindex"), 1}, {QStringLiteral("编号"), QStringLiteral("2030011")},
-                   {QStringLiteral("名称"), QStringLiteral("阿莫西林胶囊")}, {QStringLiteral("单位"), QStringLiteral("粒")},
-                   {QStringLiteral("数量"), 100}, {QStringLiteral("进价"), 0.123}, {QStringLiteral("售价"), 0.2},
-                   {QStringLiteral("批号"), QStringLiteral("P0123")}, {QStringLiteral("效期"), QDate(2027, 6, 30)}};
-        in.lines << l;
+        data::Document in = stockIn(QStringLiteral("RK2603011"), QDate(2026, 3, 1), QStringLiteral("粒"), 100,
+                                    0.123, 0.2, QStringLiteral("P0123"));
         QVERIFY(data::SaveNewDocument(f.db(), in).stored);
         data::Document loss;
         loss.kind = data::DocumentKind::Loss;
         loss.header = {{QStringLiteral("单号"), QStringLiteral("SH2603090")}, {QStringLiteral("日期"), QDate(2026, 3, 9)},
                        {QStringLiteral("库房"), QStringLiteral("01")}, {QStringLiteral("行数"), 1}};
-        // The line is reused with its Dindex of 1, but its cells are replaced as a whole. The
-        // money is rounded to cents: 5 × 0.123 = 0.615 gives 0.62, and 1.0 - 0.615 = 0.385 gives
-        // 0.39.
+        data::DocumentLine l;
+        l.dindex = 1;
+        // The money is rounded to cents: 5 × 0.123 = 0.615 gives 0.62, and 1.0 - 0.615 = 0.385
+        // gives 0.39.
         l.cells = {{QStringLiteral("Dindex"), 1}, {QStringLiteral("编号"), QStringLiteral("2030011")},
                    {QStringLiteral("名称"), QStringLiteral("阿莫西林胶囊")}, {QStringLiteral("单位"), QStringLiteral("粒")},
                    {QStringLiteral("损耗数量"), 5}, {QStringLiteral("进价"), 0.123}, {QStringLiteral("售价"), 0.2},
@@ -198,18 +210,8 @@
     {
         int n = 0;
         for (double price : {1.2346, 1.24}) {
-            data::Document in;
-            in.kind = data::DocumentKind::StockIn;
-            in.header = {{QStringLiteral("单号"), QStringLiteral("RK260302%1").arg(n++)}, {QStringLiteral("日期"), QDate(2026, 3, 2)},
-                         {QStringLiteral("库房"), QStringLiteral("01")}, {QStringLiteral("供货商"), QStringLiteral("供货甲")},
-                         {QStringLiteral("行数"), 1}};
-            data::DocumentLine l;
-            l.dindex = 1;
-            l.cells = {{QStringLiteral("Dindex"), 1}, {QStringLiteral("编号"), QStringLiteral("2030011")},
-                       {QStringLiteral("名称"), QStringLiteral("阿莫西林胶囊")}, {QStringLiteral("单位"), QStringLiteral("盒")},
-                       {QStringLiteral("数量"), 10}, {QStringLiteral("进价"), price}, {QStringLiteral("售价"), 2},
-                       {QStringLiteral("批号"), QStringLiteral("Z")}, {QStringLiteral("效期"), QDate(2027, 6, 30)}};
-            in.lines << l;
+            data::Document in = stockIn(QStringLiteral("RK260302%1").arg(n++), QDate(2026, 3, 2), QStringLiteral("盒"), 10,
+                                        price, 2, QStringLiteral("Z"));
             // Made anew for each of the two saves, so each has its own pair of answers.
             ui::MessageBoxScript script; // the catalogue's default price stays
             script.answer(ui::Answer::No).answer(ui::Answer::No);
